The workspace cache session tests do not check that knownApplications() leaves an old list alone while runningApplications() has it refreshed. Checks that run every second rely on that difference to stay cheap, so it should be tested against a real client.

X11Workspace offers two ways to get its list while it follows the desktop. A call to runningApplications() that finds the list older than kStaleAfter, which is 500 ms, asks for a fresh scan. knownApplications() promises the same list without asking for one, however old the list is. The base class implements knownApplications() by forwarding to runningApplications(), so if the override were lost, the result would look right and every periodic check would quietly start scans again. The focus-change test next to the new one ends by checking activeWindowReads(), which says nothing about either list call.

I want a separate test for this, because the list has to age undisturbed and the notification test starts and kills clients. The new test starts one client, waits until it is listed and until isRefreshing() is false, and then takes scansApplied() as the baseline. For twice kStaleAfter, so 1000 ms, it keeps calling knownApplications() and expects the client's handle in each answer. A plain sleep would be simpler, but it would stop the event loop, and a scan that was wrongly requested could then go unnoticed. Polling through waitUntil keeps the loop running, so such a scan can be applied and counted.

Suppose the baseline is 4 scans. With the promise kept, scansApplied() is still 4 after the 1000 ms. If knownApplications() forwarded to runningApplications(), a scan would be requested once the list passed 500 ms, the count would probably reach 5 in the remaining time, and EXPECT_EQ would fail. The tests as they stand have no such check on a list that has aged.

The second half guards against a test that passes because nothing scans at all. One call to runningApplications() on the aged list must raise the count above the baseline. I make that call once, outside the wait, so that repeated calls cannot hide a request that was missed. I compare with greater-than instead of an exact count, since a desktop event may add a scan of its own. The deadline uses std::chrono directly, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -112,6 +113,29 @@
     }
     EXPECT_EQ(workspace->scansApplied(), scans) << "a focus change scanned the desktop";
     EXPECT_GE(workspace->activeWindowReads(), reads + 3);
+}
+
+TEST(WorkspaceCacheSessionTest, KnownApplicationsLeaveAStaleListAlone) {
+    const auto workspace = open(X11Workspace::Updates::followDesktop);
+    ASSERT_TRUE(workspace);
+    Fixture client({QStringLiteral("--title"), QStringLiteral("known")});
+    ASSERT_TRUE(client.ready());
+    const RunningApplicationPtr app = waitFor(*workspace, client.pid());
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(waitUntil([&] { return !workspace->isRefreshing(); }));
+
+    const std::uint64_t scans = workspace->scansApplied();
+    // The event loop runs while the list ages, so a scan asked for by mistake would be applied.
+    const auto stale = std::chrono::steady_clock::now() + 2 * X11Workspace::kStaleAfter;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<RunningApplicationPtr> known = workspace->knownApplications();
+        EXPECT_EQ(std::count(known.begin(), known.end(), app), 1);
+        return std::chrono::steady_clock::now() >= stale;
+    }));
+    EXPECT_EQ(workspace->scansApplied(), scans) << "knownApplications() asked for a scan";
+    // The same old list is read again after a single call that does ask.
+    workspace->runningApplications();
+    EXPECT_TRUE(waitUntil([&] { return workspace->scansApplied() > scans; }));
 }
 
 TEST(WorkspaceCacheSessionTest, NotificationsAgreeWithTheListAndCallsDoNoReading) {
